The home fuzz target feeds mop-up replies and group save replies into objects that never sent the matching request. The popup is opened without its mop-up option, and the collection has no save waiting, so the code that applies such a reply is hardly reached. Fuzz these replies also while a single sweep, a sweep of ten, a home group save or a PvP team save is under way. Keep the present idle cases.

Each row of kHandlers pairs a function that builds a target with the selector that takes the reply. The ReplyHandler contract says that the target should be in the state its request leaves it, with the request sent as the game sends it. Two of the present targets do not meet that. groups only returns HomeData::getInstance(), and popup creates an ItemCardInfoLayer with three arguments, so showMopUp keeps its default of false and no sweep is ever started.

This matters because both replies depend on what the request stored. HomeData keeps a pending group, a pending card list and a pending kind, where 0 is a home group and 10 is the PvP team, and the kind decides which handler may apply the save. Take a successful reply delivered to onSaveGroup. Today the pending group is still null, so the handler probably has nothing to apply and returns early, whatever the remaining bytes say. The popup is similar: isMopUpOfTen() starts as false and the present target does nothing to change it, so the handling of a sweep of ten probably stays out of reach.

I want builders that go through the public entry points rather than setting state by hand. For the popup that means passing true for showMopUp and then calling mopUpOnce() or mopUpTen(), whose sender argument is optional. For the collection it means calling saveGroup with kind 0 or 10. Requests sent while a target is built are dropped unanswered, so the fuzz input still stands in for the reply. The energy, cash and bag checks inside the sweep may open a box instead of sending. That is acceptable, because a player can get into that state too.

A save needs a group and a card. I fill the groups through setGroups with one empty record, since missing keys are read as 0, and I parse a card whose "cid" is "44", the tutorial hero. The card goes to row 1, column 1, which is a valid place in a formation. With kind 0, the reply to onSaveGroup then meets a pending list of one card instead of none; with kind 10, onSaveGroupPvp meets the same list as a PvP team. Whether an empty record really yields a group still has to be checked. If the list stays empty or the card is null, the builder returns the idle collection and does not index an empty array.

The save also takes a callback target, and HomeData does not call a target that nobody else holds by the time of the reply. I therefore pass the running scene, which outlives the input, with CCNode::stopAllActions as a harmless callback. Passing HomeData itself would make it retain itself, and that could show up as a leak at teardown.

The idle rows remain useful, because a reply with no request behind it must not crash either. The new rows go at the end of kHandlers, so the existing rows keep their indexes. The first byte probably maps to a row by the table's length, so some saved inputs may reach a different handler. The useful check is coverage: the apply paths of both save handlers and the sweep of ten in onMopUpReply should now be entered.

@@ -2,7 +2,8 @@
 // machine's one-key equipment, fight score and upgrade, the rune screen's equipment and weapon
 // changes, taking off and one-key equipment, a recipe machine's slot purchase, production and
 // finish (gem, rune and potion machines), the depot's sale, an item popup's fight and mop-up, and
-// the saved groups; each on a running game over the sample data.
+// the saved groups, the mop-up and the group saves also with their request under way; each on a
+// running game over the sample data.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "home/DepotScene.h"
@@ -28,6 +29,40 @@
 }
 CCObject* groups() { return HomeData::getInstance(); }
 
+// The popup with its mop-up offered and a sweep, single or of ten, already asked for.
+CCObject* sweepingPopup(bool ten) {
+    HomeCardDelegate* item = HomeData::createItem(-1, 4, 31, 3, 1, 0, false);
+    ItemCardInfoLayer* layer = qorfuzz::onScene(ItemCardInfoLayer::create(
+        item, ccp(100, 100), -200, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true));
+    if (!layer) return nullptr;
+    if (ten) {
+        layer->mopUpTen();
+    } else {
+        layer->mopUpOnce();
+    }
+    return layer;
+}
+CCObject* sweepOnce() { return sweepingPopup(false); }
+CCObject* sweepTen() { return sweepingPopup(true); }
+
+// The collection with a save of one hero waiting for its reply (kind 0: a home group, 10: the PvP
+// team). The running scene hears of its end, as it is still held when the reply comes.
+CCObject* savingGroup(int kind) {
+    HomeData* home = HomeData::getInstance();
+    home->setGroups(CCArray::createWithObject(CCDictionary::create()));
+    CCDictionary* hero = CCDictionary::create();
+    hero->setObject(CCString::create("44"), "cid");
+    HomeCard* card = HomeData::parseCard(hero);
+    if (!card || home->getGroups()->count() == 0) return home;
+    card->setRow(1);
+    card->setColumn(1);
+    home->saveGroup(static_cast<Group*>(home->getGroups()->objectAtIndex(0)), CCArray::createWithObject(card),
+                    qorfuzz::runningScene(), callfunc_selector(CCNode::stopAllActions), kind);
+    return home;
+}
+CCObject* homeSave() { return savingGroup(0); }
+CCObject* pvpSave() { return savingGroup(10); }
+
 const qorfuzz::ReplyHandler kHandlers[] = {
     {training, callfuncO_selector(HomeItemTrainingLayer::onOneKeyEquipReply)},
     {training, callfuncO_selector(HomeItemTrainingLayer::onSetFightScoreReply)},
@@ -47,6 +82,10 @@
     {popup, callfuncO_selector(ItemCardInfoLayer::onMopUpReply)},
     {groups, callfuncO_selector(HomeData::onSaveGroup)},
     {groups, callfuncO_selector(HomeData::onSaveGroupPvp)},
+    {sweepOnce, callfuncO_selector(ItemCardInfoLayer::onMopUpReply)},
+    {sweepTen, callfuncO_selector(ItemCardInfoLayer::onMopUpReply)},
+    {homeSave, callfuncO_selector(HomeData::onSaveGroup)},
+    {pvpSave, callfuncO_selector(HomeData::onSaveGroupPvp)},
 };
 
 }  // namespace
